The vehicle benchmarks report heap allocations only as an average per step or per frame. A single step that allocates a burst is spread over every measured iteration and comes out as a tiny fraction, which looks the same as an occasional lone allocation. Such a burst is what causes a hitch while driving, so it should be visible. Every benchmark here should also report the largest number of allocations that any one measured step or frame made, as `max_allocs/step` or `max_allocs/frame`. The existing averages must keep their names and meaning.

All three benchmarks measure allocations the same way. They read `bench::allocations` before the measured call, add the difference to `allocs` after it, and divide the sum by `state.iterations()` at the end. The per-step difference exists for a moment inside the loop and is then folded into the total. By the time a counter is set, nothing is left that says how the allocations were distributed over the steps.

That loses the information I care about most in steady driving. The header comment promises the heap allocations of each step, but the output is only a mean. A mean of exactly zero is conclusive, because no step can have made a negative count. Any small non-zero mean is ambiguous, because it can come from one expensive step or from many steps with one allocation each.

Take 2000 measured physics steps in which 1999 allocate nothing and one allocates 36 times. The present code computes 36 / 2000 and reports `allocs/step` as 0.018. Now take 2000 steps in which 36 separate steps allocate once each. The total is again 36, so the report is again 0.018. With the new counter the first run shows `max_allocs/step` as 36 and the second shows it as 1, while `allocs/step` stays 0.018 in both.

Bursts of this kind are plausible in the engine. `LocalAdService`, for instance, holds a scratch vector that keeps its capacity between frames, and the scene keeps several vectors that its steps work through. Containers like these are quiet until one of them outgrows its capacity, and then a single step probably pays for it. A maximum is the natural figure for that case.

I could add a second local variable to each benchmark and update it beside `allocs`. That would copy the same difference and comparison into three loops, and `Report` would need a further parameter. A small class, `StepAllocations`, is cleaner: `Begin` stores the starting count, `End` takes the difference once and feeds both the total and the maximum, and its `Report` sets both counters. The benchmarks then contain only the measured call between two short calls.

The same class removes an existing awkwardness. The free function `Report` has the name `allocs/step` built in, so `BM_DrivingFrame` cannot use it and repeats the division to publish `allocs/frame`. If I left that as it is, the maximum would have to be written out twice as well. Passing the word `step` or `frame` to the new `Report` lets all three benchmarks share one definition, and the counter names follow from that word.

I want the existing counters to be untouched, because somebody may compare them between runs. The average is still the total divided by `state.iterations()`, computed after the loop with the same casts to `double`, and it is still published as `allocs/step` or `allocs/frame`. The only visible difference in the output is one extra counter per benchmark. I write the new name with an underscore so that it stays a single word when counters are printed next to each other.

The restarts need care. `BM_PhysicsStepOfDrivenCars` starts a new game after 1000 steps and `BM_DrivingFrame` after 1200 frames, and building a game certainly allocates. That work happens after `End` has taken its difference, and the next iteration calls `Begin` again, which overwrites the stored count. The allocations of a restart therefore reach neither the total nor the maximum, just as the present code leaves them out of `allocs`. This matters more for a maximum than for a mean, since one leaked restart would dominate the figure completely.

The cost inside the timed region is one comparison and a few member accesses per iteration. That is negligible next to a physics step or a whole frame. `BM_CarMoveWithoutWheelPhysics` has the shortest body, so it is the one where the overhead could matter at all, but the loop already reads the allocation count twice there and one `std::max` on integers should not show. I keep the work in the loop rather than storing every difference in a vector, because a growing vector would itself allocate while the benchmark runs.

A maximum also behaves differently from a mean when the iteration count changes. A longer run has more chances to meet a rare step, so `max_allocs/step` can rise with more iterations even though the code under test is the same. That is acceptable for its purpose, which is to show that a burst exists, but two runs should be compared at similar iteration counts. If every step allocates equally, the two counters agree, and if none does, both are zero.

The supporting changes are small. `std::max` needs `<algorithm>` and the counter names are built from a `std::string`, so I include `<string>` too, and the header comment should say that both the average and the largest count are reported. There is no assertion to add in a benchmark program. What deserves a check when running it is that each benchmark prints both counters with the right suffix, that the maximum is a whole number, and that it is never below the average.

@@ -1,6 +1,8 @@
 // A car's move step with its wheels' physics left out and put in, and a physics step of eight
-// driven cars, with the heap allocations of each step in steady driving.
+// driven cars, with the heap allocations of a step in steady driving: the average and the most.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -31,21 +33,42 @@
   return game;
 }
 
-void Report(benchmark::State& state, long long allocs) {
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-}
+// The heap allocations of a benchmark's measured steps: their total, and the most that any one
+// step made, since a rare step that allocates a lot all but vanishes in the average.
+class StepAllocations {
+ public:
+  // Called right before and right after each measured step; what runs between an End and the next
+  // Begin (a restart of the game) is not counted.
+  void Begin() { before_ = bench::allocations; }
+  void End() {
+    const long long made = bench::allocations - before_;
+    total_ += made;
+    most_ = std::max(most_, made);
+  }
+
+  // Sets the counters "allocs/<unit>" and "max_allocs/<unit>"; one iteration is one `unit`.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs/" + unit] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+    state.counters["max_allocs/" + unit] = benchmark::Counter(static_cast<double>(most_));
+  }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+  long long most_ = 0;
+};
 
 void BM_CarMoveWithoutWheelPhysics(benchmark::State& state) {
   auto game = StartFlat(false);
   auto* car = game->scene()->Find("Heron")->Find<HeronCarController>();
-  long long allocs = 0;
+  StepAllocations allocs;
   for (auto _ : state) {
-    const long long before = bench::allocations;
+    allocs.Begin();
     car->Move(0.1f, 1, 1, 0);
-    allocs += bench::allocations - before;
+    allocs.End();
   }
-  Report(state, allocs);
+  allocs.Report(state, "step");
 }
 BENCHMARK(BM_CarMoveWithoutWheelPhysics);
 
@@ -53,12 +76,12 @@
 void BM_PhysicsStepOfDrivenCars(benchmark::State& state) {
   const bool all = state.range(0) == 8;
   auto game = StartFlat(all);
-  long long allocs = 0;
+  StepAllocations allocs;
   int steps = 0;
   for (auto _ : state) {
-    const long long before = bench::allocations;
+    allocs.Begin();
     game->scene()->PhysicsStep();
-    allocs += bench::allocations - before;
+    allocs.End();
     if (++steps == 1000) {  // 20 s more: start again before the ground runs out
       state.PauseTiming();
       game = StartFlat(all);
@@ -66,7 +89,7 @@
       state.ResumeTiming();
     }
   }
-  Report(state, allocs);
+  allocs.Report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepOfDrivenCars)->Arg(1)->Arg(8)->ArgNames({"cars"});
 
@@ -74,12 +97,12 @@
 // write, the pedals, the physics.
 void BM_DrivingFrame(benchmark::State& state) {
   auto game = StartFlat(false);
-  long long allocs = 0;
+  StepAllocations allocs;
   int frames = 0;
   for (auto _ : state) {
-    const long long before = bench::allocations;
+    allocs.Begin();
     game->RunFrame();
-    allocs += bench::allocations - before;
+    allocs.End();
     if (++frames == 1200) {
       state.PauseTiming();
       game = StartFlat(false);
@@ -87,8 +110,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  allocs.Report(state, "frame");
 }
 BENCHMARK(BM_DrivingFrame);
 
